A large automatic aggregate that is zero except for a few values is still initialized from a static const template of its full size. A 1000-element int array with one nonzero element therefore puts a whole second copy of itself into the generated program, most of it zeros.

Variables of 256 bytes or more with at most eight nonzero integer, floating or address values should be cleared in place and then receive those values by assignment. The object must end up with the same contents. Variables with const parts, or with nonzero strings, unions or repeated values, should keep the template.

The constant part of an automatic aggregate is produced by write_template. An object that is entirely zero gets a memset and nothing else. In the remaining cases, apart from a narrow string, which is copied directly, the function declares a static const object of the same type, writes the constants into it and copies it over the variable with memcpy. There is nothing between these two outcomes, so a single nonzero element moves an object from the cheapest form to the most expensive one.

Take int table[1000] = {[3] = 7}, with 4-byte integers. is_all_zero fails because of the 7, so the present code opens a block with a static const array of 1000 ints, initializes it with [3] = 7 and copies 4000 bytes. With the new code the same declaration gives a memset of 4000 bytes and then table[3] = 7;. The contents are equal, and the 4000 bytes of constant data are no longer needed.

The change belongs in write_template, directly after the test for all zeros. write_dynamic_part calls it for each constant aggregate and assigns the parts computed at run time afterwards. That order still works, because a dynamic part is treated as zero in either form and its own assignment follows. Placing the decision anywhere else would mean that write_dynamic_part had to know which form was chosen.

I considered shortening the template instead, for example by copying only the range that holds the nonzero values and clearing the rest. That needs byte offsets and a template of a different type, and it gains little when the values lie far apart. The file already describes a part of an object with a_path_step and already assigns scalars through such a path, so assignments by path fit the code as it is.

I split the work into two walks. count_sparse_values decides whether the cheaper form is possible, and write_sparse_values produces the assignments. They must be separate because output goes straight to the stream: once the memset is written, it is too late to discover a ninth value or something that cannot be assigned. The counting walk stops at the first obstacle, so a dense table is given up after its ninth nonzero value.

The limits are 256 bytes for the object and eight for the values. Below that size a template is small, and replacing it with several stores is hardly a gain. Eight scalar stores should normally take less room than 256 bytes of data plus a copy, although that is an estimate of what a C compiler does with the text. An object of 252 bytes keeps its template, and one of exactly 256 bytes qualifies. Eight values qualify and nine do not.

Overriding designators are the case most likely to go wrong. In {[5] = 1, [5] = 0} the later zero wins when a C compiler reads the initializer. The new writer skips zeros, so it would leave the 1 in place. The front end probably merges such overrides earlier, but I don't want correctness to rest on that. The array walk therefore refuses a designator whose index is lower than the next expected index. Here the expected index is 6 after the first value, the second designator says 5, and the variable keeps its template.

Members follow the same rule without an index. From the next expected field, the walk moves forward until it meets the designated one. If it reaches the end instead, the designator either stepped back or named a field that is not among the direct members, and the template is used. A forward designator such as .last = 1 in a large struct still qualifies.

A union keeps the template if it holds a nonzero value. Two designators in a union can both step forward and still replace each other, so the forward rule proves nothing there. An anonymous struct also keeps it, because a path through such a member needs a name that the C text may not have. A zero union or anonymous struct is no obstacle, since the memset already covers it and nothing below it is assigned.

Const needs care because an assignment is refused where memcpy through a char pointer is accepted. The count gives up as soon as has_const_part is true for the type of anything that contains a nonzero value, including the variable itself. That looks only downwards, however. write_template can probably also be reached for a part inside a const member, and the type of that part would not reveal it. I therefore require path->outer to be null, which limits the new form to whole variables.

For the values themselves I accept integers, floating constants and addresses. Strings, repeats with a nonzero value and the remaining kinds fall to the default case and use the template. Negative zero is not all zero bits, so it counts as a value and is assigned after the memset. The present comment says that it must be copied from a template, which stops being true, so I reword it. A repeat of zeros, or of parts computed at run time, counts as zero and only advances the index.

The scalar branch of write_dynamic_part already writes a path, an equals sign, the constant and a semicolon. The new writer needs exactly this sequence, so I give it a function, write_constant_assignment, and call it from both places. The text for a scalar variable stays the same. Some comments mention the template as the only source of the constants, including the rule at the top of the file, and they have to allow for the second form.

Callers do not change: write_local_initialization is still called with the variable and its initializer from the statement writer. What does change is the generated text for the variables that qualify, so any check that compares such text for a large sparse object needs a look. Emitting several statements in a row is nothing new at this point, because assignments for dynamic parts already follow the constant part.

Tests should compile the generated C and compare the bytes of the object. Useful cases are the 1000-element array with one value, objects just below and at 256 bytes, and eight against nine values. A nested array of structs with a bit-field should check the paths, and a mix of one constant and one run-time element should check the order. Cases that must still show a template are a const array, a struct with a nonzero union member and, if the front end lets it through, a designator that steps back. An aggregate of zeros should still give the memset alone.

@@ -1,12 +1,17 @@
 // c_gen_init.cpp - initializers of the generated C, and what of them becomes statements.
 // Rule:  an initializer in a declaration holds constants only.  An automatic aggregate is copied
-//        from a constant template where its declaration stood, and its parts that are no constants
-//        are assigned.
+//        from a constant template where its declaration stood, or cleared there and given its few
+//        values that are not zero; its parts that are no constants are assigned.
 // Entry: write_initializer, write_local_initialization, write_string_arrays.
 #include "backend/c_gen_private.h"
 
 // From this count on a repeated element is written with a range.
 static constexpr uint64_t min_range_count = 4;
+
+// A variable of at least this many bytes that has at most this many values other than zero is
+// cleared and assigned these values, so that no template of its size is needed.
+static constexpr uint64_t min_sparse_size = 256;
+static constexpr unsigned max_sparse_values = 8;
 
 namespace {
 // A step from an object to a part of it.
@@ -156,8 +161,7 @@
   // string or an address, counts as nonzero.
   switch (constant->kind) {
   case ck_integer: return cmplit_integer_constant(constant, 0) == 0;
-  // Negative zero has its sign bit set, so it is not all zero bits and must be copied from a
-  // template.
+  // Negative zero has its sign bit set, so it is not all zero bits and a memset does not make it.
   case ck_float: return fp_is_zero_constant(&float_of(constant)) && !float_of(constant).sign;
   case ck_dynamic_init:
   case ck_designator: return true; // the former is assigned later, the latter has no value
@@ -468,7 +472,124 @@
   if (length < size) write_memset(path, length, size - length);
 }
 
-// The constant parts: a template that is copied, or zeros.
+static void write_constant_assignment(const a_path_step *path, const a_constant *constant)
+{
+  // For example, path s.a[3] and the integer 7 give: s.a[3] = 7;
+  write_path(path);
+  put_str(" = ");
+  write_scalar(constant);
+  put_char(';');
+}
+
+// Adds the number of values in the constant that are not zero to the count.  False: the object
+// needs a template, as there are too many of them or one cannot simply be assigned.
+static bool count_sparse_values(const a_constant *constant, a_type *type, unsigned *count);
+
+static bool count_element_values(const a_constant *aggregate, a_type *type, unsigned *count)
+{
+  a_type *element_type = as_array(type).element_type;
+  uint64_t index = 0;
+  for (const a_constant *element = aggregate_of(aggregate).first_element; element != nullptr;
+       element = element->next) {
+    if (element->kind == ck_designator) {
+      // A step back may replace a value by a zero, and zeros are not assigned.
+      if (designator_of(element).index < index) return false;
+      index = designator_of(element).index;
+      continue;
+    }
+    if (!count_sparse_values(element, element_type, count)) return false;
+    index += element->kind == ck_init_repeat ? init_repeat_of(element).count : 1;
+  }
+  return true;
+}
+
+static bool count_member_values(const a_constant *aggregate, a_type *type, unsigned *count)
+{
+  a_field *field = first_initializable_field(type);
+  for (const a_constant *element = aggregate_of(aggregate).first_element; element != nullptr;
+       element = element->next) {
+    if (element->kind == ck_designator) {
+      // Only steps forward are followed, for the same reason as in arrays.
+      while (field != nullptr && field != designator_of(element).field)
+        field = next_initializable_field(field->next);
+      if (field == nullptr) return false;
+      continue;
+    }
+    if (field == nullptr) return true;
+    if (!count_sparse_values(element, field->type, count)) return false;
+    field = next_initializable_field(field->next);
+  }
+  return true;
+}
+
+static bool count_sparse_values(const a_constant *constant, a_type *type, unsigned *count)
+{
+  if (is_all_zero(constant)) return true;
+  if (has_const_part(type)) return false;
+  a_type *final_type = skip_typerefs(type);
+  switch (constant->kind) {
+  case ck_integer:
+  case ck_float:
+  case ck_address: return !is_aggregate_type(type) && ++*count <= max_sparse_values;
+  case ck_aggregate:
+    if (final_type->kind == tk_array) return count_element_values(constant, final_type, count);
+    // Members of a union replace each other, and an anonymous struct may have no name for a path.
+    if (!kind_has_class_part(final_type->kind) || final_type->kind == tk_union ||
+        as_class(final_type).is_anonymous)
+      return false;
+    return count_member_values(constant, final_type, count);
+  default: return false;
+  }
+}
+
+// Assigns the values that count_sparse_values counted; the object is already cleared.
+static void write_sparse_values(const a_path_step *path, const a_constant *constant, a_type *type);
+
+static void write_element_values(const a_path_step *path, const a_constant *aggregate, a_type *type)
+{
+  a_type *element_type = as_array(type).element_type;
+  uint64_t index = 0;
+  for (const a_constant *element = aggregate_of(aggregate).first_element; element != nullptr;
+       element = element->next) {
+    if (element->kind == ck_designator) {
+      index = designator_of(element).index;
+      continue;
+    }
+    a_path_step step = {path, nullptr, nullptr, index};
+    write_sparse_values(&step, element, element_type);
+    index += element->kind == ck_init_repeat ? init_repeat_of(element).count : 1;
+  }
+}
+
+static void write_member_values(const a_path_step *path, const a_constant *aggregate, a_type *type)
+{
+  a_field *field = first_initializable_field(type);
+  for (const a_constant *element = aggregate_of(aggregate).first_element; element != nullptr;
+       element = element->next) {
+    if (element->kind == ck_designator) {
+      field = designator_of(element).field;
+      continue;
+    }
+    if (field == nullptr) return;
+    a_path_step step = {path, nullptr, field, 0};
+    write_sparse_values(&step, element, field->type);
+    field = next_initializable_field(field->next);
+  }
+}
+
+static void write_sparse_values(const a_path_step *path, const a_constant *constant, a_type *type)
+{
+  if (is_all_zero(constant)) return;
+  a_type *final_type = skip_typerefs(type);
+  if (constant->kind != ck_aggregate)
+    write_constant_assignment(path, constant);
+  else if (final_type->kind == tk_array)
+    write_element_values(path, constant, final_type);
+  else
+    write_member_values(path, constant, final_type);
+}
+
+// The constant parts: a template that is copied, or zeros and the few values among them.
 static void write_template(const a_path_step *path, const a_constant *constant, a_type *type)
 {
   uint64_t size = size_of_type(type);
@@ -480,6 +601,15 @@
   }
   if (is_all_zero(constant)) {
     write_memset(path, 0, size);
+    return;
+  }
+  // Only a whole variable is treated as sparse: a part may lie in a const member, which the type of
+  // the part does not show.
+  unsigned value_count = 0;
+  if (path->outer == nullptr && size >= min_sparse_size &&
+      count_sparse_values(constant, type, &value_count)) {
+    write_memset(path, 0, size);
+    write_sparse_values(path, constant, type);
     return;
   }
   // Otherwise a static const template is declared, holding the constants with zeros for dynamic
@@ -511,16 +641,13 @@
   case dik_zero: write_memset(path, 0, size_of_type(type)); return;
   case dik_constant:
   case dik_constant_via_temp:
-    // The template must come first. The dynamic parts are then assigned over its zeros; the other
-    // order would let memcpy overwrite them.
+    // The constant parts must come first. The dynamic parts are then assigned over the zeros that
+    // stand for them; the other order would let memcpy or memset overwrite them.
     if (is_aggregate_type(type)) {
       write_template(path, constant_of(init), type);
       write_dynamic_parts(path, constant_of(init), type);
     } else {
-      write_path(path);
-      put_str(" = ");
-      write_scalar(constant_of(init));
-      put_char(';');
+      write_constant_assignment(path, constant_of(init));
     }
     return;
   case dik_expression:
@@ -574,7 +701,7 @@
       continue;
     }
     const a_constant_init_repeat &repeat = init_repeat_of(element);
-    // A repeat without dynamic parts is already fully in the template. One with dynamic parts is
+    // A repeat without dynamic parts is complete after write_template. One with dynamic parts is
     // built once and then copied.
     if (!constant_is_static(repeat.repeated)) {
       write_dynamic_parts(&step, repeat.repeated, element_type);
@@ -606,7 +733,7 @@
 static void write_dynamic_parts(const a_path_step *path, const a_constant *constant, a_type *type)
 {
   // Only dynamic inits and aggregates produce statements; any other constant is already covered by
-  // the template.
+  // what write_template wrote.
   a_type *final_type = skip_typerefs(type);
   switch (constant->kind) {
   case ck_dynamic_init: write_dynamic_part(path, dynamic_init_of(constant), type); return;
